Each of the four anchored sections of the window, the banner panel and the three group boxes, states its height more than once. One figure fixes the height of the widget, and another, typed separately, tells its Anchors the design size. If only one of them is changed, the section takes the new height while its children are still placed against the old one, and nothing reports the mismatch. I want each of these sections to state its height once, with the widget and its anchors both following it. The window must look and resize exactly as it does today.

Every anchored section needs two things to agree: the size the widget is given and the design size its Anchors measures against. Today they are written separately. For the group boxes, makeGroup receives a height, calls setFixedHeight and resize with it, and returns. The calling function then builds an Anchors with a QSize that repeats the same height. So 126 appears twice in buildTables, 85 twice in buildTarget and 55 twice in buildPeriod.

The banner is worse, because Panel1 is a BevelPanel and cannot go through makeGroup. buildBanner therefore spells out the same sizing calls by hand, and 75 appears three times: in setFixedHeight, in resize and in the QSize passed to Anchors. It also lacks the comment in makeGroup that explains why both calls are needed, so a reader of the banner code has to find that reason elsewhere.

The numbers match now, so nothing is misplaced today; the weakness shows when someone adjusts a section. Suppose the first group box is raised from 126 to 140 in the makeGroup call only. The widget becomes 140 high, but its Anchors still has a design height of 126. Since Anchors keeps each anchored edge at its design distance from the parent's matching edge, it would probably treat the section as one already stretched by 14 pixels, so bottom-anchored children would grow by that much against the rectangles written for them. No compiler or run-time check would object.

I want one function that takes the section and its height, sizes the widget and returns the Anchors built from the same QSize. I call it anchorSection and let it accept a QWidget pointer, so it serves both the panel and the group boxes. With it, 126 reaches setFixedHeight, resize and the Anchors constructor from a single argument, and the results are the ones we have now: a fixed height of 126 and a design size of kDesignWidth by 126. With 140 instead, all three would receive 140. The other sections work the same way with 75, 85 and 55.

I considered three alternatives. Named constants for the heights would remove the bare numbers, but each function would still have to pass the right constant to two places. Letting makeGroup create the Anchors as well would mean returning two objects from it, and it would still not help the banner. Passing the widget's current size to Anchors would drop the second figure, but it would make the design size depend on resize having run first, and the sizing calls would still be duplicated between makeGroup and buildBanner.

Once the sizing lives in anchorSection, makeGroup has no use for a height, so I drop that parameter and leave it to create and name the box. It sits among the file's local helpers, and its three calls are the ones in buildTables, buildTarget and buildPeriod, so no other file should be affected. The comment about the fixed height and the resize moves with the calls, and says section instead of group because it now covers the banner too.

Order deserves a check. Inside anchorSection the widget is sized before its Anchors is constructed, which is the order used today. The group boxes are still sized before any child is created. In the banner, setFont now runs before the sizing instead of between the sizing and the Anchors. That should make no difference, because the height and the size are explicit values that do not derive from the font, and no child has been placed at that point. The Anchors is still created with the section as its constructor argument, so whatever ownership it has stays the same.

No visible behaviour is meant to change, so existing window tests should pass as they are. If I wanted to pin this down further, a test would check that Panel1, GroupBox1, GroupBox2 and GroupBox3 are 75, 126, 85 and 55 pixels high, and that their children sit at their design rectangles when the section has its design width. Widening the window and checking that right-anchored children keep their distance to the right edge would cover the link between the section and its Anchors.

@@ -75,13 +75,21 @@
     return l;
 }
 
-QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, int height) {
+// Gives a section its height and returns the Anchors for its children. Both take the same design
+// size, so the height of a section is stated once, in the call.
+Anchors* anchorSection(QWidget* section, int height) {
+    const QSize designSize(kDesignWidth, height);
+    // The fixed height keeps the layout from stretching the section; the resize gives it its design
+    // size before the layout sizes it.
+    section->setFixedHeight(height);
+    section->resize(designSize);
+    return new Anchors(section, designSize);
+}
+
+// The group has no size of its own yet; anchorSection gives it one.
+QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title) {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(name));
-    // The fixed height keeps the layout from stretching the group; the resize gives it its design
-    // size before the layout sizes it.
-    g->setFixedHeight(height);
-    g->resize(kDesignWidth, height);
     return g;
 }
 
@@ -146,10 +154,8 @@
 void TF_Converte::buildBanner() {
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(75);
-    Panel1->resize(kDesignWidth, 75);
     Panel1->setFont(arial(15, false, QStringLiteral("Arial Narrow")));
-    auto* anchors = new Anchors(Panel1, QSize(kDesignWidth, 75));
+    auto* anchors = anchorSection(Panel1, 75);
     const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
     // The pixmap is drawn at the same size as its place rectangle, so at design size it shows
@@ -186,8 +192,8 @@
 void TF_Converte::buildTables() {
     GroupBox1 =
         makeGroup(this, "GroupBox1",
-                  QStringLiteral(" Marque as tabelas para transferir os dados para a base Firebird: "), 126);
-    auto* anchors = new Anchors(GroupBox1, QSize(kDesignWidth, 126));
+                  QStringLiteral(" Marque as tabelas para transferir os dados para a base Firebird: "));
+    auto* anchors = anchorSection(GroupBox1, 126);
     sCheckListBox1 = new CheckListBox(GroupBox1);
     sCheckListBox1->setObjectName(QStringLiteral("sCheckListBox1"));
     QStringList items;
@@ -205,8 +211,8 @@
 }
 
 void TF_Converte::buildTarget() {
-    GroupBox2 = makeGroup(this, "GroupBox2", QStringLiteral(" Base de dados Firebird destino: "), 85);
-    auto* anchors = new Anchors(GroupBox2, QSize(kDesignWidth, 85));
+    GroupBox2 = makeGroup(this, "GroupBox2", QStringLiteral(" Base de dados Firebird destino: "));
+    auto* anchors = anchorSection(GroupBox2, 85);
 
     CheckBoxEXCLUIR1 =
         new QCheckBox(QStringLiteral("Excluir os dados na base de destino antes de tranferir."), GroupBox2);
@@ -231,8 +237,8 @@
 
 void TF_Converte::buildPeriod(const ShortDateFormat& dateFormat) {
     GroupBox3 =
-        makeGroup(this, "GroupBox3", QStringLiteral(" Informe as datas para transferência dos dados: "), 55);
-    auto* anchors = new Anchors(GroupBox3, QSize(kDesignWidth, 55));
+        makeGroup(this, "GroupBox3", QStringLiteral(" Informe as datas para transferência dos dados: "));
+    auto* anchors = anchorSection(GroupBox3, 55);
 
     Label3 = makeLabel(GroupBox3, "Label3", QStringLiteral("Período:"));
     anchors->place(Label3, QRect(QPoint(16, 24), Label3->sizeHint()));
